The watcher kill test draws its pause before each kill from a generator whose state nobody can see or set. When a run fails, there is no way to learn which pauses led to the bad file, or to go through them again. The number of kills is also compiled in, so a longer soak run needs a rebuild.

A failure of the kill run should name its seed. LUMARET_WATCHER_KILL_SEED should start the same random sequence again, and LUMARET_WATCHER_KILL_COUNT should set how many kills must land inside the rounds. Unusable values should fail the test clearly. With neither set, the test should run as it does today.

The kill test looks for a fault that depends on timing, because the child must die while the watch list is being written. The pause before SIGKILL is therefore the most important input of a run, and it comes from QRandomGenerator::global()->bounded(20, longestPause). The global generator is seeded by Qt itself, and the test neither records a seed nor accepts one. After a failure, the developer knows the index of the kill at best, but not how long the child had been running.

The number of kills has a similar problem. kKills is 20 and kMaxKills is 80, both as constexpr values. That suits an ordinary test run, but somebody who has changed how the list is saved may want several hundred kills once. Today that means changing the constants and rebuilding. Both wishes concern the kill schedule, so I handle them together through two environment variables, in the same way as the test already passes the child's home folder.

For the pauses, I want a generator that belongs to the run. A small class, KillPauses, holds a QRandomGenerator built from the seed together with the current longest pause. Its next() draws from 20 up to but not including that longest pause, which starts at 600. Its lengthen() doubles the longest pause and caps it at 20000. These are the bounds the test uses now, so the range of pauses does not change.

I considered calling seed() on the global generator instead, but Qt does not allow that generator to be reseeded, and other code in the process may draw from it as well. Printing each pause without offering a seed would also be simpler, but the developer would then have to type the pauses back into the source. A single number that can be copied from the failure into the environment is easier to use.

The seed repeats the random sequence, not the behaviour of the machine. The longest pause grows when a kill lands before the child has printed a ROUND line, so two runs with one seed have equal pauses only as long as their kills fall on the same side of that first round. The comment on KillPauses says this. The scheduler can also shift the moment of the kill, so a repeated seed makes a failure more likely to return but does not guarantee it.

To report the values I use SCOPED_TRACE rather than extending every message. One trace at the start of the test names the variable and the seed, and it covers the assertions inside the loop as well as the two checks after it. A second trace, set inside the loop once the pause is drawn, gives the kill's index and its pause in milliseconds. The existing messages stay as they are, and a passing run prints nothing extra.

The limit on all kills has to follow the requested number. If it stayed at 80, a request for 100 kills inside the rounds would leave the loop at 80 and then fail the final comparison. I replace the fixed limit with four tries per wanted kill. The default of 20 still gives 80, a request for 100 gives 400, and a request for 5 gives 20. The final EXPECT_EQ has to compare with the requested number too, otherwise any count but 20 would fail.

Bad input should not be ignored silently. If LUMARET_WATCHER_KILL_COUNT were "abc" and the test fell back to 20, a developer would believe that a soak run had taken place. The reading function therefore returns the fallback only for an unset or empty variable, and no value for text that is not an unsigned 32-bit number. The test asserts on that result. It also refuses a count of 0, which would pass without killing anything, and a count above 10000, which keeps the multiplication by four well inside an int. A seed of 0 is valid.

With neither variable set, the present code draws from the range 20 to 599 for the first kill, and the new code draws from the same range with a fresh seed taken from the global generator. With LUMARET_WATCHER_KILL_SEED=7, the present code ignores the variable and each run has different pauses. The new code builds the generator from 7, so the first pause is the same in every run.

The repeatability itself deserves a fast test that needs no child process. Two KillPauses objects with the same seed should agree on 100 draws, with lengthen() called on both after every tenth draw, and each pause should lie between 20 and the cap. That also takes the longest pause through its doubling up to 20000. Somebody who runs a much larger count will probably need a longer time-out in the test runner, which still has to be checked there.

@@ -1,6 +1,8 @@
 // The watch list survives the app being killed (SIGKILL) while a check writes it: a child process runs
 // checks against its own fake board round after round, each changing every record and saving; the parent
 // kills it at a random moment, many times over the same folder, and reads the file after every kill.
+// The pauses before the kills come from a seed, which a failure names: LUMARET_WATCHER_KILL_SEED starts
+// the same sequence again, and LUMARET_WATCHER_KILL_COUNT asks for another number of kills.
 #include "watcher_support.h"
 
 #include "platform/foundation/paths.h"
@@ -19,9 +21,37 @@
 namespace {
 
 constexpr int kThreads = 40;
-constexpr int kKills = 20;     // kills inside the rounds
-constexpr int kMaxKills = 80;  // kills in all
+constexpr int kKills = 20;             // kills inside the rounds, unless kKillCount gives another number
+constexpr quint32 kMostKills = 10000;  // the largest number kKillCount may give
+constexpr int kTriesPerKill = 4;       // kills in all, for each one wanted inside the rounds
 const char *const kChildHome = "LUMARET_WATCHER_KILL_HOME";
+const char *const kKillSeed = "LUMARET_WATCHER_KILL_SEED";
+const char *const kKillCount = "LUMARET_WATCHER_KILL_COUNT";
+
+// The number the environment variable holds: `fallback` when it is unset or empty, none when it is not one.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The pauses before the kills, in milliseconds. The same seed draws the same ones, as long as they are
+// lengthened at the same places.
+class KillPauses
+{
+public:
+    explicit KillPauses(quint32 seed) : m_random(seed) {}
+    int next() { return m_random.bounded(20, m_longest); }
+    void lengthen() { m_longest = std::min(2 * m_longest, 20000); }
+
+private:
+    QRandomGenerator m_random;
+    int m_longest = 600;
+};
 
 QString number(int i)
 {
@@ -62,8 +92,30 @@
     }
 }
 
+TEST(WatcherKill, TheSameSeedDrawsTheSamePauses)
+{
+    KillPauses first(7);
+    KillPauses second(7);
+    for (int i = 0; i < 100; ++i) {
+        const int pause = first.next();
+        EXPECT_EQ(second.next(), pause) << "pause " << i;
+        EXPECT_GE(pause, 20);
+        EXPECT_LT(pause, 20000);
+        if (i % 10 == 9) {
+            first.lengthen();
+            second.lengthen();
+        }
+    }
+}
+
 TEST(WatcherKill, KilledWhileCheckingLeavesAReadableFileWithEveryRecord)
 {
+    const std::optional<quint32> seed = numberFromEnvironment(kKillSeed, QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << kKillSeed << " is not an unsigned 32-bit number";
+    const std::optional<quint32> count = numberFromEnvironment(kKillCount, kKills);
+    ASSERT_TRUE(count && *count >= 1 && *count <= kMostKills) << kKillCount << " is not from 1 to " << kMostKills;
+    const int killsWanted = int(*count);
+    SCOPED_TRACE(::testing::Message() << "pauses drawn with " << kKillSeed << "=" << *seed);
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString file = QDir(home.path()).filePath(QStringLiteral("Documents/Lumaret/WatchedThreads.plist"));
@@ -71,8 +123,8 @@
     // being rewritten), however slow the machine; the pause before a kill grows while kills keep landing
     // before the first round ends. The bound only stops a child that never gets through a round.
     int killedMidRound = 0;
-    int longestPause = 600;
-    for (int kill = 0; killedMidRound < kKills && kill < kMaxKills; ++kill) {
+    KillPauses pauses(*seed);
+    for (int kill = 0; killedMidRound < killsWanted && kill < kTriesPerKill * killsWanted; ++kill) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildHome), home.path());
@@ -88,14 +140,16 @@
             out += child.readAllStandardOutput();
         }
         // Somewhere inside the rounds: after one to several of them, mid-write or between writes.
-        QThread::msleep(QRandomGenerator::global()->bounded(20, longestPause));
+        const int pause = pauses.next();
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after a pause of " << pause << " ms");
+        QThread::msleep(pause);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
         if (out.contains("ROUND"))
             ++killedMidRound;
         else
-            longestPause = std::min(2 * longestPause, 20000);
+            pauses.lengthen();
 
         const std::optional<QVariant> root = foundation::Plist::readFile(file);
         ASSERT_TRUE(root.has_value()) << "kill " << kill << ": the file does not read";
@@ -117,5 +171,5 @@
     }
     // Nothing was ever set aside as unreadable, and the kills landed while checks were writing.
     EXPECT_TRUE(QDir(QFileInfo(file).path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files).isEmpty());
-    EXPECT_EQ(killedMidRound, kKills) << "the child seldom got through a round";
+    EXPECT_EQ(killedMidRound, killsWanted) << "the child seldom got through a round";
 }
